When a download cannot fit where it is to be saved, the user finds out far too late. The body is fetched until the disk refuses a write, and then the whole body is fetched a second time, only to be refused again. A download should fail with 无法下载 and the reason 磁盘已满 before its body is fetched when the folder has no free byte, or when the announced length exceeds the free space or the FAT file size limit. A failed write should end the download without another fetch. Where the file system gives no usable figures, downloads should start as they do today.

The downloader opens its temporary file in startRead and treats only a false result from writeTo as a reason not to fetch. Creating a file and filling it are different things, though. On a full disk an empty temporary file can often still be created, so writeTo succeeds and the request goes out although not one byte of the body can be kept.

The next chance to notice is onHeaders, and it is missed as well. For any status below 300 the handler returns at once, although announcedLength already tells how many bytes are coming. The length is known, the save file is known, and nobody compares the two. A body of several gigabytes is therefore fetched up to the point where the disk runs out.

The worst part comes in onFinished. When the body was not delivered whole and the phase is Reading, the code moves to Phase::Fallback and calls startRead again. That is sensible for a connection that broke, because the second try may go better. It makes no sense when the file was what failed: the same bytes travel again to the same folder, which most likely refuses them at the same place. HttpStream already distinguishes this case through writeFailed, so the information only has to be used.

Take an answer of status 200 that announces 8589934592 bytes, with 2147483648 bytes free in the folder. Under the present lines onHeaders returns because 200 is below 300, roughly 2 GiB are written, the write fails, and the fallback starts the same transfer over. Under the new lines onHeaders finds that 8589934592 is greater than 2147483648 and calls fail with TransferReason::diskFull(). No second fetch follows, and probably hardly any of the body has arrived by then.

The free space comes from QStorageInfo, which is part of QtCore and adds no dependency. I ask it about the folder of the save file, not the save file itself, because nothing needs to stand under that name yet. The temporary body is written beside the target, so the folder is also the right place to ask. bytesAvailable is the better figure than bytesFree, since it leaves out space that an ordinary user may not write to. A process running as root could use that reserve and would be refused a little early, which I accept for a desktop download.

Free space is not the only limit. FAT32 holds no file larger than 4294967295 bytes, so a USB stick with plenty of room still cannot take a 5 GiB body. I cap the room at that number when the file system type is one of the FAT names. An announced length of 4294967295 bytes then passes if that much is free, while 4294967296 is refused. exFAT has no such limit and must not match, so I compare whole type names instead of looking for "fat" inside them. The reason stays diskFull, because TransferReason::fileError is documented to count the size limit of a file system as a full disk too.

The check must err on the side of trying. Some network and user-space file systems report zero for their sizes, and a download there works today. If the storage is invalid, not ready, or gives a total of zero or less, the room is unknown and the transfer goes on. The same holds when no length is announced: announcedLength is then -1, and a length below 1 is never called too large. The comparison is strict, so a body that exactly fills the free space is still attempted.

A file that is going to be replaced does not help the new one. The finished body is renamed over the old file in one step, and until then both exist side by side. Counting the old file's bytes as free would be wrong, so the helper ignores them and its comment says why.

Bodies without a length need something else, and startRead covers the clearest case. After writeTo succeeds I ask whether even one byte fits. If not, the request is dropped and the failure goes through the path that already reports after the caller has returned. That order matters to callers such as the one in methodtwo.cpp, which creates a Downloader and then calls BeginDownload: they should not receive DownloadError from inside that call. A body without a length that outgrows a partly free disk is still found by the failing write, but now it is fetched once instead of twice.

I considered repeating the comparison on every watchdog tick, since several downloads can share one disk and each can pass the check alone. I decide against it. File systems may reserve space ahead of a growing file, so a figure taken in the middle of a transfer can look smaller than what that file may still use, and a download that would have finished could be stopped. The writeFailed branch handles this competition safely, because it acts only on a write that really failed. It also covers quotas that the free space figure does not reflect.

Calling fail from onHeaders is nothing new, as the refusal of an error status does it already, and HttpStreamPtr is documented to allow a stream to be dropped from inside its own signal. I set neither httpStatus nor retryAfter for a body that does not fit, because the server refused nothing and its host needs no rest. The code passed to DownloadError remains 无法下载, so handlers of that signal see a familiar value, and the difference lies in end().reason.

A test can pin the header check without filling a disk. The local server answers 200 with a Content-Length of 4611686018427387904, and the test expects one DownloadError, the reason 磁盘已满, exactly one request, and no file under the save name. An answer that is cut short with a small announced length should still cause two requests, which guards the fallback for broken connections. The write failure and the FAT limit need a small or specially formatted volume, so they probably remain checks by hand.

@@ -2,9 +2,44 @@
 
 #include "transfer/httpstream.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace papyrant {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The largest file that FAT32 can hold: 4 GiB less one byte.
+constexpr qint64 FatFileLimit = 0xFFFFFFFFLL;
+
+// The most bytes a new file in `folder` can take, -1 when the file system does not tell.
+qint64 roomForFile(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems answer with zeros instead of their sizes.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    const qint64 available = storage.bytesAvailable();
+    // Whole names only: exFAT does not have the limit.
+    const QByteArray type = storage.fileSystemType().toLower();
+    const bool fat = type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+    return fat ? qMin(available, FatFileLimit) : available;
+}
+
+// Whether a body of `length` bytes is known not to fit where `saveFile` is to stand. A file
+// that it will replace stays until the body is whole, so the bytes of that file are not
+// counted as free. An unknown length or an unknown room is no obstacle.
+bool cannotHold(const QString &saveFile, qint64 length)
+{
+    if (length < 1)
+        return false;
+    const qint64 room = roomForFile(QFileInfo(saveFile).absolutePath());
+    return room >= 0 && length > room;
+}
+
+} // namespace
 
 Downloader::Downloader(QObject *parent) : QObject(parent)
 {
@@ -40,9 +75,12 @@
     connect(m_stream.get(), &HttpStream::headersReady, this, &Downloader::onHeaders);
     connect(m_stream.get(), &HttpStream::bodyWritten, this, &Downloader::onProgress);
     connect(m_stream.get(), &HttpStream::finished, this, &Downloader::onFinished);
-    if (!m_stream->writeTo(m_saveFile)) {
+    const bool opened = m_stream->writeTo(m_saveFile);
+    // An empty file can often be created on a full disk, where no byte of a body would fit.
+    if (!opened || cannotHold(m_saveFile, 1)) {
         // Nowhere to write: no point in fetching; report after the caller has returned.
-        const QString reason = TransferReason::fileError(m_stream->fileErrorNumber());
+        const QString reason = opened ? TransferReason::diskFull()
+                                      : TransferReason::fileError(m_stream->fileErrorNumber());
         m_stream.reset();
         QMetaObject::invokeMethod(
             this,
@@ -55,11 +93,18 @@
 }
 
 // An error answer, or a redirect that leads nowhere (the stream follows those that do), is no
-// download, and fetching it again gives the same answer.
+// download, and fetching it again gives the same answer. A good answer ends here too when the
+// length it announces is more than the save folder can take.
 void Downloader::onHeaders()
 {
-    if (!isRunning() || !m_stream || m_stream->statusCode() < 300)
-        return;
+    if (!isRunning() || !m_stream)
+        return;
+    if (m_stream->statusCode() < 300) {
+        // The server refused nothing: no status and no Retry-After are kept.
+        if (cannotHold(m_saveFile, m_stream->announcedLength()))
+            fail(u"无法下载"_s, TransferReason::diskFull());
+        return;
+    }
     m_end.httpStatus = m_stream->statusCode();
     m_end.retryAfter = m_stream->header("Retry-After");
     fail(u"无法下载"_s,
@@ -110,7 +155,13 @@
     }
     const QString reason =
         m_stream->deliveredWhole() ? TransferReason::emptyBody() : m_stream->failureReason();
+    const bool writeFailed = m_stream->writeFailed();
     m_stream.reset();
+    if (writeFailed) {
+        // The file failed, not the connection: a second fetch would most likely end the same.
+        fail(u"无法下载"_s, reason);
+        return;
+    }
     if (m_phase == Phase::Reading) {
         // Nothing usable: one more fetch of the whole body.
         m_phase = Phase::Fallback;
